The tests of the parameter dialog have gaps. After OK, most of the thirteen edits are only checked for the value they already had, so an edit whose number is never written back would pass. A run in which the dialog never opens passes too, and the Next and Previous buttons are not clicked in the page test. I want these gaps closed, along with checks of a number left unconfirmed when the page changes, of the whole parameter block after OK and in the defaults file, and of what Execute answers for OK and Cancel. No existing check may be lost.

The weak point is the check that follows OK. The test types into four edits and then loops over the parameters 30, 31, 32, 34, 22, 24, 28, 21 and 25, expecting each to hold 100 plus its index. That is the value the record held before the dialog opened. The loop therefore proves that OK does not damage these nine parameters, but it does not prove that OK writes them.

Parameter 31 shows the difference. It starts at 131, and the present check expects 131 after OK. If OK never read the edit for this parameter, the record would still hold 131 and the check would pass. If the test first sets that edit to 31.5, a correct OK leaves 31.5 in the record, while a forgotten edit leaves 131 and the comparison fails.

So I want a test that changes all thirteen edits before OK. Each edit gets its parameter index plus 0.5. The values are all different, so two edits with swapped targets are caught as well, and none of them equals a starting value. A number ending in .5 is exact in binary, so plain EXPECT_EQ is right. I set the values with SetValue, because typing is already covered by the test with the four edits.

The same test opens the dialog a second time and reads the edits again. That closes the loop from edit to record and back to edit with values that differ from those in SetUp. The second run ends with BtnCancelClick and returns 1, following the habit of the other cancel tests: the returned result is the opposite of the one expected, so a dialog left open does not look like a proper Cancel.

EditParams has a quieter problem. All checks inside `act` run only when the runner is handed a TZ412Par. The helper itself expects only that Exec answers true. If "EditParams" answered true without showing anything, a test such as PageButtons, whose checks all sit in the callback, would pass without executing one of them. Counting the openings and expecting exactly one makes that case fail for every test that goes through the helper.

In PageButtons the steps call BtnNextClick and BtnPreviousClick directly. That is useful, because it shows that the handlers hold the page at both ends even though the button is disabled there. It says nothing about whether the buttons are connected to the handlers. I keep the steps as they are and add a short walk with QAbstractButton's click(), from page 0 to 1 to 2 and back to 1. The last step leaves page 0 active, so the walk has a known starting point.

I prefer click() to a simulated mouse press here. It takes the same path through the button's signals, it does not depend on geometry, and it does nothing on a disabled button. Replacing the direct handler calls with click() is the obvious shortcut, but then the repeated Next on the last page would never reach BtnNextClick, and an existing check would be lost.

The next gap is a number that is typed and then left behind by a page change. The header of the dialog promises that a number typed but not yet confirmed is taken on OK, and the numeric edit's header says that losing focus to another control validates. The OK test covers an unconfirmed -7 with OK pressed straight afterwards. I add a case that types 0.25 into edfCSBi, goes to the next page, types 0.5 into edXNBM, goes on to the last page and presses OK there. Parameters 33 and 20 must hold the two numbers.

Typing needs the same steps each time: find the edit, focus it, select everything, send the keys. The OK test spells this out four times. With another test needing it, I move the sequence into a fixture helper, Type, which leaves the number unconfirmed and returns the edit, so the caller can send Return or Tab to it. An empty text stands for pressing Delete, which is what the cleared case does today. The keys that reach each edit stay the same, and so do the expected values.

The checks after OK also repeat one another in varying completeness. The OK test looks at fixed, untouched and passed-through values, the test without a change looks only at the fixed and edited ones, the defaults file is checked for parameters 34, 1 and 19, and the failed write only for parameter 1. I put the complete comparison into one function, ExpectOtherParameters. It takes the indices the caller has changed and checks every remaining parameter against its fixed value or its starting value.

The changed parameters stay with the callers on purpose. A typed 0.2 is compared with EXPECT_DOUBLE_EQ, while -7 and the cleared 0 are compared exactly. A shared function with an expected value for every index would have to settle on one of the two comparisons and could loosen an existing check. Passing only the indices keeps the explicit lines and their comments where they are.

The shared function is only as complete as the three lists behind it. If someone moved an index from one list and forgot to put it into another, no check would cover that parameter and nothing would fail. A small test counts each index over kEdits, kFixed and kPassed and expects 35 different indices, each counted once. The size is compared first, because reading a missing key through operator[] would insert it into the map.

Finally, the dialog has a contract of its own: the caller fills Params, runs Execute, and takes Params back when the answer is True. The fixture reaches it only through the command. I add two tests that build TZ412Par alone. One sets edfATS0 to 0.6, presses OK, expects True and then finds 0.6 in parameter 31 with the rest of the block as usual. The other leaves once through BtnCancelClick and once through reject() and expects False both times. I do not assert what Params holds after a Cancel, since the contract only speaks of the True case.

Nothing in the program has to change for this. The expectations follow from the headers of the dialog and of the numeric edit and from checks that already stand beside them. The new standard headers are map for the count and set for the changed indices. The one assumption I lean on is that changing the page either validates the edit left behind or leaves its pending number for OK to collect, and the two headers together promise that result.

@@ -2,6 +2,9 @@
 // ten fixed values written on OK, Cancel, the page buttons and "Use as
 // standard values".
 #include "module/z412par.h"
+
+#include <map>
+#include <set>
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +52,29 @@
 // The parameters the dialog passes through.
 const int kPassed[] = {4, 9, 10, 13, 14, 15, 16, 17, 18, 19, 26, 27};
 
+// A parameter in none of the three lists would be checked by no test.
+TEST(Z412ParLists, EveryParameterStandsInExactlyOneList) {
+    std::map<int, int> count;
+    for (const EditCase& e : kEdits) ++count[e.param];
+    for (const auto& fixed : kFixed) ++count[fixed.first];
+    for (int p : kPassed) ++count[p];
+    // Compared first: reading a missing index below would add it.
+    EXPECT_EQ(count.size(), 35u);
+    for (int p = 0; p < 35; ++p) EXPECT_EQ(count[p], 1) << p;
+}
+
+// Checks the parameter block after OK, for a block that held 100 + index before: the ten fixed
+// values, and the old value everywhere else. The parameters in `changed` belong to edits the test
+// has changed; the test checks those itself.
+void ExpectOtherParameters(const TPlantData& rec, const std::set<int>& changed) {
+    for (const auto& [p, v] : kFixed) EXPECT_EQ(Param(rec, p), v) << p;
+    for (const EditCase& e : kEdits) {
+        if (changed.count(e.param) > 0) continue;
+        EXPECT_EQ(Param(rec, e.param), 100 + e.param) << e.name;
+    }
+    for (int p : kPassed) EXPECT_EQ(Param(rec, p), 100 + p) << p;
+}
+
 // Each test gets a fresh temporary folder and a dialog initialised with a defaults path inside it.
 // No file exists at that path until a test saves standard values, which is why several tests check
 // that it is still absent.
@@ -66,20 +92,39 @@
     // Runs "EDITPARAMS"; `act` drives the dialog, its result closes it when
     // it is still open.
     void EditParams(const std::function<int(TZ412Par&)>& act) {
+        int shown = 0;
         // The callback answers every modal dialog opened while the runner lives. The parameter
         // dialog goes to act, a message box has its text recorded in messages and is answered 0,
         // and anything else is also answered 0.
         ScopedModalRunner runner([&](QDialog& d) {
-            if (auto* par = qobject_cast<TZ412Par*>(&d)) return act(*par);
+            if (auto* par = qobject_cast<TZ412Par*>(&d)) {
+                ++shown;
+                return act(*par);
+            }
             if (auto* box = qobject_cast<QMessageBox*>(&d)) messages << box->text();
             return 0;
         });
         EXPECT_TRUE(dlg.Exec("EditParams", TExecArg(), 0, 0));
+        // Without the dialog none of the checks in act would have run.
+        EXPECT_EQ(shown, 1);
     }
     // Returns null when no TEditFloat has that object name; the first test reports that as a
     // failure instead of dereferencing it.
     static TEditFloat* Edit(TZ412Par& par, const char* name) {
         return par.findChild<TEditFloat*>(QString::fromLatin1(name));
+    }
+    // Replaces the text of an edit as the user does; an empty `text` clears it with Delete. The
+    // text is left unconfirmed: the caller sends Enter or Tab to the edit returned, or does not.
+    static TEditFloat* Type(TZ412Par& par, const char* name, const QString& text) {
+        TEditFloat* e = Edit(par, name);
+        e->setFocus();
+        e->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(e, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(e, text);
+        }
+        return e;
     }
 
     QTemporaryDir dir;
@@ -203,6 +248,13 @@
             EXPECT_TRUE(par.BtnOK->isEnabled());
             EXPECT_TRUE(par.BtnCancel->isEnabled());
         }
+        // The steps call the handlers; the buttons themselves must reach them too.
+        par.BtnNext->click();
+        EXPECT_EQ(par.pcParam->ActivePageIndex(), 1);
+        par.BtnNext->click();
+        EXPECT_EQ(par.pcParam->ActivePageIndex(), 2);
+        par.BtnPrevious->click();
+        EXPECT_EQ(par.pcParam->ActivePageIndex(), 1);
         return 2;
     });
 }
@@ -221,28 +273,13 @@
         // edits.
         QApplication::setActiveWindow(&par);
         // Confirmed with Enter, with Tab, cleared, and typed but not confirmed.
-        TEditFloat* e = Edit(par, "edfCSBi");
-        e->setFocus();
-        e->selectAll();
         // The comma is taken as the decimal separator, giving 0.2 in parameter 33.
-        QTest::keyClicks(e, QStringLiteral("0,2"));
-        QTest::keyClick(e, Qt::Key_Return);
-        e = Edit(par, "edXNBM");
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("0.05"));
+        QTest::keyClick(Type(par, "edfCSBi", QStringLiteral("0,2")), Qt::Key_Return);
         // Tab confirms the value by leaving the edit, just as Enter does.
-        QTest::keyClick(e, Qt::Key_Tab);
-        e = Edit(par, "edXPBM_C");
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClick(e, Qt::Key_Return);
-        e = Edit(par, "edXPBIOP_C_T");
-        e->setFocus();
-        e->selectAll();
+        QTest::keyClick(Type(par, "edXNBM", QStringLiteral("0.05")), Qt::Key_Tab);
+        QTest::keyClick(Type(par, "edXPBM_C", QString()), Qt::Key_Return);
         // The edit keeps the focus with -7 unconfirmed when OK is pressed.
-        QTest::keyClicks(e, QStringLiteral("-7"));
+        Type(par, "edXPBIOP_C_T", QStringLiteral("-7"));
         QTest::mouseClick(par.BtnOK, Qt::LeftButton);  // takes no focus
         return 2;
     });
@@ -251,11 +288,9 @@
     EXPECT_DOUBLE_EQ(Param(rec, 20), 0.05);
     EXPECT_EQ(Param(rec, 23), 0.0);   // cleared: the missing value
     EXPECT_EQ(Param(rec, 29), -7.0);  // typed and taken on OK
-    // Edits that were not touched still hold 100 plus their index.
-    for (int p : {30, 31, 32, 34, 22, 24, 28, 21, 25}) EXPECT_EQ(Param(rec, p), 100 + p) << p;
-    // Each fixed value replaces its SetUp value; parameter 0, for example, goes from 100 to 1.072.
-    for (const auto& [p, v] : kFixed) EXPECT_EQ(Param(rec, p), v) << p;
-    for (int p : kPassed) EXPECT_EQ(Param(rec, p), 100 + p) << p;
+    // Edits that were not touched still hold 100 plus their index, and each fixed value replaces
+    // its SetUp value; parameter 0, for example, goes from 100 to 1.072.
+    ExpectOtherParameters(rec, {33, 20, 23, 29});
     // Nothing but the parameter block changes; the table shows the old values.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec), 0x1968),
               QByteArray(reinterpret_cast<const char*>(&before), 0x1968));
@@ -278,10 +313,50 @@
         par.BtnOKClick();
         return 2;
     });
-    for (const auto& [p, v] : kFixed) EXPECT_EQ(Param(dlg.DataModul->Rec, p), v) << p;
     // All thirteen edited parameters keep their SetUp values, so OK writes back exactly what the
     // edits showed.
-    for (const EditCase& e : kEdits) EXPECT_EQ(Param(dlg.DataModul->Rec, e.param), 100 + e.param);
+    ExpectOtherParameters(dlg.DataModul->Rec, {});
+}
+
+TEST_F(Z412Params, OkWritesEachEditToItsOwnParameter) {
+    EditParams([&](TZ412Par& par) {
+        // A value of its own for each edit, unlike the one from SetUp: an edit that OK left out
+        // would still show 100 + its index in the record.
+        for (const EditCase& e : kEdits) Edit(par, e.name)->SetValue(e.param + 0.5);
+        par.BtnOKClick();
+        return 2;
+    });
+    std::set<int> changed;
+    for (const EditCase& e : kEdits) {
+        EXPECT_EQ(Param(dlg.DataModul->Rec, e.param), e.param + 0.5) << e.name;
+        changed.insert(e.param);
+    }
+    ExpectOtherParameters(dlg.DataModul->Rec, changed);
+    // The next opening shows the new values.
+    EditParams([&](TZ412Par& par) {
+        for (const EditCase& e : kEdits) {
+            EXPECT_EQ(Edit(par, e.name)->Value(), e.param + 0.5) << e.name;
+        }
+        par.BtnCancelClick();
+        return 1;
+    });
+}
+
+TEST_F(Z412Params, ANumberLeftUnconfirmedOnAnEarlierPageIsTakenOnOk) {
+    EditParams([&](TZ412Par& par) {
+        QApplication::setActiveWindow(&par);
+        // Neither number is confirmed with Enter or Tab before the page changes.
+        Type(par, "edfCSBi", QStringLiteral("0.25"));
+        par.BtnNextClick();
+        Type(par, "edXNBM", QStringLiteral("0.5"));
+        par.BtnNextClick();
+        EXPECT_EQ(par.pcParam->ActivePageIndex(), 2);
+        par.BtnOKClick();
+        return 2;
+    });
+    EXPECT_DOUBLE_EQ(Param(dlg.DataModul->Rec, 33), 0.25);
+    EXPECT_DOUBLE_EQ(Param(dlg.DataModul->Rec, 20), 0.5);
+    ExpectOtherParameters(dlg.DataModul->Rec, {33, 20});
 }
 
 TEST_F(Z412Params, CancelKeepsTheBlockEvenWithUseAsStandardValues) {
@@ -371,6 +446,8 @@
     // SetUp value 119.
     EXPECT_EQ(Param(written, 1), 0.75);
     EXPECT_EQ(Param(written, 19), 119.0);
+    // The rest of the block is in the file as well.
+    ExpectOtherParameters(written, {34});
     // The tail past 0x1968 is written as the stored record holds it.
     EXPECT_EQ(bytes.mid(0x1968, 280),
               QByteArray(reinterpret_cast<const char*>(&dlg.DataModul->Rec) + 0x1968, 280));
@@ -401,6 +478,41 @@
                                .arg(dir.filePath("blocker/Sedrano.gdt")));
     // The stored record took the parameters all the same.
     EXPECT_EQ(Param(dlg.DataModul->Rec, 1), 0.75);
+    ExpectOtherParameters(dlg.DataModul->Rec, {});
+}
+
+// The dialog without the module: the caller fills Params, runs Execute and takes Params back when
+// it answers True.
+TEST(Z412ParForm, ExecuteAnswersTrueOnOkAndGivesTheParamsBack) {
+    TZ412Par par;
+    for (int i = 0; i < TZ412Par::kParamCount; ++i) par.Params[i] = 100 + i;
+    ScopedModalRunner runner([&](QDialog&) {
+        par.findChild<TEditFloat*>(QStringLiteral("edfATS0"))->SetValue(0.6);
+        par.BtnOKClick();
+        return 2;
+    });
+    EXPECT_TRUE(par.Execute());
+    // Put into a record, so that the block is checked as after the command.
+    TPlantData rec{};
+    for (int i = 0; i < TZ412Par::kParamCount; ++i) rec.P[i] = par.Params[i];
+    EXPECT_EQ(Param(rec, 31), 0.6);
+    ExpectOtherParameters(rec, {31});
+}
+
+TEST(Z412ParForm, ExecuteAnswersFalseOnCancel) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        TZ412Par par;
+        ScopedModalRunner runner([&](QDialog&) {
+            if (closeBox) {
+                par.reject();
+            } else {
+                par.BtnCancelClick();
+            }
+            return 1;
+        });
+        EXPECT_FALSE(par.Execute());
+    }
 }
 
 TEST(Z412ParForm, SizeAndFirstPage) {
